Scripts can keep hold of a bar, key point or animation after it has left its time line, and they rely on its token to find that out. The time line tests check none of this, so a part that leaves without ending its token would go unnoticed, and a script would follow a stale value.

Please cover it: held parts must learn that they left when a key point, a bar, all bars or the time line goes. Refused removals and drags must leave tokens alive. The token of the bar list must end when bars are added, removed or cleared.

The time line gives each bar, key point and animation a membership with a token, and script bindings watch that token so that a value whose part has left is refused rather than followed. This matters because a held widget outlives its removal: the reference keeps the memory valid, so nothing crashes. The only sign that the part is out is `IsInTimeLine()` or an expired token, and the tests should therefore pin exactly that.

The present checks look at lists and positions. In the bar list test, removing `b` returns true, `c` moves up to offset 12, and after `Clear()` the count is 0. All three checks would still pass if the removal forgot to take `b` out of its membership. A script holding `b` would then still see a live token for a bar that the time line no longer lists.

That same test declares a second time line, `other`, and then does nothing with it in the lines that follow. It looks like the start of a check that a bar can only be removed from the time line it belongs to. I give it that job: `other.RemoveAnimationBar(b)` has to return false, and `b->GetTimeLine()` still has to be `t`. After the real removal, `GetTimeLine()` has to be null, and a second removal of `b` has to be refused.

The second removal and the `GetTimeLine()` call both use `b` after it has left the list. A raw pointer is only safe there if something else keeps the widget alive, and I do not want the test to depend on when the container drops its dead children. A holder taken before the removal owns a reference, so `b` stays valid until the test ends. That is also the situation of a script's value.

I write this holder as a small struct in the fixture, `Held`. It takes a bar, keeps a reference to it and its token, and does the same for the key points and animations the bar has at that moment. Both kinds of part derive from `CSelectable`, which has `IsInTimeLine()` and `GetLifeToken()`, so one vector of pairs serves for both. Writing the references and tokens out by hand in each test would be longer, and it would be easy to forget the animations.

`PartsIn()` counts the held parts that are on the time line, and for each one it checks that the part's own answer agrees with the token taken earlier. The two can differ: if a part left and joined again, `IsInTimeLine()` would be true while the old token had expired. Counting only one of them would hide such a case, and the token is the one that the bindings watch.

Single key point edits need a different check. Removing a key point between two others takes out that key point and leaves one animation where there were two, but which of the two animation objects survives is an implementation choice. I do not want to fix that choice in a test. `InWhileListed()` therefore asks only that a held part is in exactly when the bar still lists it, and that its token agrees.

The seeded random test is the right place for that check, because it already runs 2000 insertions and removals and compares frames and spans after each. At the start of a step I take a `Held` of the bar and require that every part in it is in, which catches a newly inserted part that never joined. After the edit I require `InWhileListed()`. As an example, take key points at 10, 20 and 30, which give five parts. If 20 is removed, the present lines compare the frames with 10 and 30 and the spans with the single pair (10, 30), and they are satisfied. The new line also requires the key point at 20 and the dropped animation to be out, while the three parts still listed stay in.

The cost stays small. Frames are below 40, so a bar has at most 40 key points and 39 animations, and each held part is searched for in those two lists. Over 2000 steps that is a few million pointer comparisons. I return a bool from `InWhileListed()` instead of asserting inside it, so the step number can be streamed into the failure message like the neighbouring assertions do.

Parts can also leave together, and a table with one row per way covers that: the bar is cleared, the bar is removed, the time line is cleared, or the time line itself goes. Each row starts with one bar of three key points and a neighbour bar of two. Those are five and three parts, since n key points have n - 1 animations. After the leave step, none of the five may be in, and the bar and its token have to match whether the bar was meant to stay.

The neighbour is there for the opposite mistake. When only one bar is cleared or removed, the three parts of the other bar have to stay in, because a script may be holding those too. When the time line is cleared or gone, they have to be out as well. Without the neighbour, an implementation that took every part out on any removal would pass.

The last row needs the time line to be really destroyed, not only detached. `RemoveWidget` marks the child dead and the owner drops it at its next `Update`, so the row calls both and then resets the test's own reference. The held bar then outlives its time line, and `GetTimeLine()` must return null instead of a dangling pointer. I expect the bar's destructor to cope with that order, since the bindings can produce it too; that is probably so, and it has to be checked when the test runs.

Dragging is the case where nothing may end. In the Control drag test the `reported` vector is declared and takes nothing in the lines around it, so I put a `Held` in its place. The bar has key points at 10, 20, 25 and 40, so seven parts are held. After the drags the frames are 10, 18, 21 and 36, and all seven parts must still be in with their first tokens. If a move took a key point out and put it back, the frames would be right, but a script's value would be lost.

The bar list has its own token, from `GetBarsToken()`, which is replaced at every change of the list. A short separate test takes it before an addition, a removal and a `Clear()` and expects it to expire each time, and it inserts a key point in between to show that an edit inside a bar leaves the token alive. This does not fit `Held`, which is about parts and not about the list. The comment at the top of the tests names their subjects, so it gains the tokens as well.

@@ -1,7 +1,8 @@
 // The key-frame time line: frame and time arithmetic, loading and its damaged elements, the bar
 // list and scrolling, key-point insertion and removal with the animations between, drags (limits,
 // locks, followers, neighbours removed mid-drag), selection across bars, the scale's label step,
-// labels and scrubbing, and the drawn ticks, key points and thumb.
+// labels and scrubbing, the tokens that tell whether a held part is still on its time line, and
+// the drawn ticks, key points and thumb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,36 @@
   }
   static void Move(TL& t, const IV& p) { t.OnMouseMove(p, 0, true); }
   static void Release(TL& t, const IV& p) { t.OnMouseUp(p, 0, 0, true); }
+  // A bar and the parts it has now, held as a script's values hold them: the references keep the
+  // widgets alive, the tokens tell whether they are still on their time line.
+  struct Held {
+    explicit Held(TL::CAnimationBarWidget* b) : bar(b), token(b->GetLifeToken()) {
+      for (const auto& p : b->GetKeyPoints()) parts.emplace_back(p, p->GetLifeToken());
+      for (const auto& a : b->GetAnimations()) parts.emplace_back(a, a->GetLifeToken());
+    }
+    // The number of parts on the time line; a part and the token taken from it have to agree.
+    std::size_t PartsIn() const {
+      std::size_t in = 0;
+      for (const auto& part : parts) {
+        EXPECT_EQ(part.first->IsInTimeLine(), !part.second.expired());
+        if (part.first->IsInTimeLine()) ++in;
+      }
+      return in;
+    }
+    // Whether the parts on the time line are exactly those the bar still lists.
+    bool InWhileListed() const {
+      for (const auto& part : parts) {
+        const auto same = [&part](const auto& p) { return p.get() == part.first.get(); };
+        const bool listed = std::any_of(bar->GetKeyPoints().begin(), bar->GetKeyPoints().end(), same) ||
+                            std::any_of(bar->GetAnimations().begin(), bar->GetAnimations().end(), same);
+        if (part.first->IsInTimeLine() != listed || part.second.expired() == listed) return false;
+      }
+      return true;
+    }
+    TL::CAnimationBarWidgetPtrT bar;
+    std::weak_ptr<const char> token;
+    std::vector<std::pair<boost::intrusive_ptr<TL::CSelectable>, std::weak_ptr<const char>>> parts;
+  };
   static std::vector<int> Frames(const TL::CAnimationBarWidget& bar) {
     std::vector<int> out;
     for (const auto& p : bar.GetKeyPoints()) out.push_back(p->GetFrame());
@@ -189,9 +220,17 @@
   EXPECT_EQ(t->GetAnimationBars()[2].second->GetOffset().Y, 24.0f);
   EXPECT_EQ(t->GetAnimationBars()[2].second->GetText(), L"c");
 
+  // Only the time line a bar is on can remove it, and only once.
   TL other(L"", 10, 10, 5.0f);
+  const Held held(b);
   EXPECT_FALSE(t->RemoveAnimationBar(nullptr));
+  EXPECT_FALSE(other.RemoveAnimationBar(b));
+  EXPECT_EQ(b->GetTimeLine(), t.get());
+  EXPECT_FALSE(held.token.expired());
   EXPECT_TRUE(t->RemoveAnimationBar(b));
+  EXPECT_EQ(b->GetTimeLine(), nullptr);
+  EXPECT_TRUE(held.token.expired());
+  EXPECT_FALSE(t->RemoveAnimationBar(b));
   EXPECT_EQ(c->GetOffset().Y, 12.0f);
   t->Clear();
   EXPECT_EQ(t->EnumAnimationBars(), 0u);
@@ -274,6 +313,8 @@
   for (int step = 0; step < 2000; ++step) {
     seed = seed * 1103515245u + 12345u;
     const int frame = static_cast<int>((seed >> 16) % 40);
+    const Held before(bar);
+    ASSERT_EQ(before.PartsIn(), before.parts.size()) << step;
     if ((seed >> 8) % 3 == 0) {
       auto* p = bar->GetKeyPointByFrame(frame);
       const bool had = std::find(model.begin(), model.end(), frame) != model.end();
@@ -291,7 +332,70 @@
     std::vector<std::pair<int, int>> spans;
     for (std::size_t i = 1; i < model.size(); ++i) spans.emplace_back(model[i - 1], model[i]);
     ASSERT_EQ(Spans(*bar), spans) << step;
-  }
+    ASSERT_TRUE(before.InWhileListed()) << step;
+  }
+}
+
+// Whichever way parts leave their time line, what still holds them learns it from the parts and
+// from their tokens; the parts of a bar that stays are not touched.
+TEST_F(TimeLineTest, HeldPartsLearnThatTheyLeftTheTimeLine) {
+  using PtrT = wz::gui::CTimeLineWidgetPtrT;
+  using Bar = TL::CAnimationBarWidget;
+  struct Case {
+    const char* way;
+    void (*leave)(CBaseWidget& holder, PtrT& t, Bar& bar);
+    bool barStays;
+    bool neighbourStays;
+  };
+  const Case cases[] = {
+      {"bar cleared", [](CBaseWidget&, PtrT&, Bar& bar) { bar.Clear(); }, true, true},
+      {"bar removed", [](CBaseWidget&, PtrT& t, Bar& bar) { t->RemoveAnimationBar(&bar); }, false, true},
+      {"time line cleared", [](CBaseWidget&, PtrT& t, Bar&) { t->Clear(); }, false, false},
+      {"time line gone",
+       [](CBaseWidget& holder, PtrT& t, Bar&) {
+         holder.RemoveWidget(t.get());
+         holder.Update();
+         t.reset();
+       },
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    PtrT t = Make();
+    auto* bar = t->AddAnimationBar(L"a", 1);
+    auto* next = t->AddAnimationBar(L"b", 2);
+    ASSERT_TRUE(bar && next);
+    for (int f : {10, 20, 30}) bar->InsertKeyPoint(f, false, 0);
+    for (int f : {5, 15}) next->InsertKeyPoint(f, false, 0);
+    const Held held(bar);
+    const Held neighbour(next);
+    ASSERT_EQ(held.PartsIn(), 5u);
+    ASSERT_EQ(neighbour.PartsIn(), 3u);
+    c.leave(*owner, t, *bar);
+    EXPECT_EQ(held.PartsIn(), 0u);
+    EXPECT_EQ(held.token.expired(), !c.barStays);
+    EXPECT_EQ(held.bar->GetTimeLine(), c.barStays ? t.get() : nullptr);
+    EXPECT_EQ(neighbour.PartsIn(), c.neighbourStays ? 3u : 0u);
+    EXPECT_EQ(neighbour.token.expired(), !c.neighbourStays);
+  }
+}
+
+TEST_F(TimeLineTest, TheBarListTokenEndsWithAChangeOfTheList) {
+  auto t = Make();
+  auto token = t->GetBarsToken();
+  EXPECT_FALSE(token.expired());
+  auto* a = t->AddAnimationBar(L"a", 1);
+  EXPECT_TRUE(token.expired());
+  // A change inside a bar is none of the list.
+  token = t->GetBarsToken();
+  a->InsertKeyPoint(3, false, 0);
+  EXPECT_FALSE(token.expired());
+  EXPECT_TRUE(t->RemoveAnimationBar(a));
+  EXPECT_TRUE(token.expired());
+  t->AddAnimationBar(L"b", 2);
+  token = t->GetBarsToken();
+  t->Clear();
+  EXPECT_TRUE(token.expired());
 }
 
 TEST_F(TimeLineTest, DragLimits) {
@@ -362,7 +466,7 @@
   auto t = Make();
   auto* bar = t->AddAnimationBar(L"a", 1);
   for (int f : {10, 20, 25, 40}) bar->InsertKeyPoint(f, false, 0);
-  std::vector<int> reported;
+  const Held held(bar);
   Press(*t, KeyAt(20), kControl);
   owner->Reset();
   Move(*t, KeyAt(23));
@@ -376,6 +480,8 @@
   Press(*t, KeyAt(16));
   Move(*t, KeyAt(18));
   EXPECT_EQ(Frames(*bar), (std::vector<int>{10, 18, 21, 36}));
+  // The four key points and three animations stayed on the time line through every move.
+  EXPECT_EQ(held.PartsIn(), 7u);
 }
 
 TEST_F(TimeLineTest, RemovingANeighbourMidDragDropsItsLimit) {
